The tests here hold single points and `ProjectPoints` batches to the scalar projection, but they never call `ProjectToPixels`, the path that takes a whole mesh from coordinate arrays to integer window pixels. Its vector versions promise the same pixels as the plain one, and a slip in a lane, a leftover point or a NaN would go unnoticed. Please cover that path: a hand-worked case for the scalar version, then the vector versions that the machine can run compared with it on random points, on short counts and on special float values, including that they write nothing past the requested count.

The opening comment says what this file is for: the scalar function is the reference, and random samples, special float values and a whole batch are compared with it. All of that concerns `Point4` results. The header also declares a second family, `ProjectToPixels`, `ProjectToPixelsScalar`, `ProjectToPixelsSse2` and, where `SCENEVIEW_PROJECT_AVX` is defined, `ProjectToPixelsAvx`. It takes separate x, y and z arrays and writes integer pixels, and nothing here calls it.

The existing comparisons do not cover that family indirectly. According to the header, the pixel versions put one point in each lane, while the single-point version works on pairs of matrix rows. They are separate code with their own leftover handling and their own conversion to int. A mistake there would leave each current test green, even though a mesh's whole frame goes through that path.

I start with the reference itself, because comparing vector code with a wrong scalar function proves little. A matrix whose last row makes w equal to z lets me work three points by hand. With a 300 by 200 viewport, the point (0.5, -2.0625, 2) gives x = (0.5 * 0.5 / 2 + 0.5) * 300 = 187.5 and y = (-2.0625 * 0.5 / 2 + 0.5) * 200 = -3.125. The pixels must be 187 and -3. The negative value matters, since rounding down would give -4 where truncation toward zero gives -3.

The other two points have z = 0 and therefore w = 0. The point (1, -1, 0) divides to plus and minus infinity, and `ToPixel` defines those as the largest and the smallest int. The origin divides zero by zero and gets pixel 0 on both axes. Today none of these four outcomes is pinned down here. This test needs no vector code, so it belongs above the `__SSE2__` guard, next to the scalar test that is already there.

For the vector side I want one comparison that serves each version, so I pair a function pointer with a name. The list holds `ProjectToPixels` itself, the SSE2 version, and the AVX version if `ProjectionHasAvx()` is true. That run-time check is essential, because the header allows `ProjectToPixelsAvx` only where it holds. Testing `ProjectToPixels` alone would be shorter, but it probably picks one version per machine, and the SSE2 code would then go unexercised on a machine with AVX.

The comparison fills both the expected and the actual output with the same marker value and gives them eight extra ints past the requested count. It then compares the whole vectors. A version that stores a full register beyond the last point changes a marker that the scalar loop leaves alone, so an overrun fails the same `EXPECT_EQ` as a wrong pixel. Eight ints hold two AVX registers' worth of points, which is enough to catch a stray full store.

Count is the input most likely to break code that works in groups. SSE2 takes two points to a register and AVX takes four, so I run each count from 0 to 16 and then the full 20000. The full count is divisible by four and would never reach a leftover loop by itself. A count of 3, for instance, leaves one point over in SSE2 and never fills an AVX register. A count of 0 must leave all the markers in place.

Random points come from the existing `RandomSample` with `kSeed`, so a failure repeats in the same build. Only the x, y and z of each sample are kept, because the array form has no w and the scalar version builds its `Point4` with weight 1. The matrix and viewport of the first sample serve the whole run, which matches how the function is meant to be used.

Special values deserve the same care that `VectorMatchesScalarOnSpecialValues` already gives to single points. Its list of thirteen floats is a local of that test, and a second copy could drift away from the first. I move it unchanged into a small function that both tests call. The existing test keeps its values, their order and all its checks; only the place where the list is written changes.

For pixels I feed each triple of those thirteen values as a point, which is 2197 points. Since 13 has no common factor with 2 or 4, each value reaches each lane in each coordinate, and neighbouring lanes carry different values. Special values also go through each matrix element in turn, and through the width and height together. A version that branches or masks on one lane and disturbs its neighbour should show up here.

One example shows why this is worth having. If element 15 of the matrix is 0, then w is 0, and the point (0, 0, 0) gives NaN in x and y. The plain version returns 0 for both. The truncating SSE2 conversion on its own gives the smallest int for NaN, so a vector version that forgot to clear those lanes would differ. The present tests see at most the NaN in a `Point4` and never the pixel made from it; the new comparison expects 0 and would fail.

Comparing ints also keeps this part simple. The single-point tests compare NaN bits, and with several NaNs in one sum those bits can depend on operand order. Once a position becomes a pixel, any NaN is 0 whatever its payload, so I can mix NaN and infinity freely across coordinates and matrix elements without asking for more than the header promises.

The cost stays modest: the special-value test makes a few million projections in total, which suits a unit test. A failure in either vector test names the version and the point count, and the special-value test also stops at the first bad value, as the existing random-sample loops do. The opening comment has to mention the pixel path, and since the new code uses `std::size_t` in a signature, I include `<cstddef>` directly rather than rely on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the projection of a point to the viewport against a hand-worked case, then holds the SSE2
  * version to the scalar one bit for bit. The scalar function is the reference: random samples,
- * special float values and a whole batch are all compared with it. The comparisons that need SSE2
- * are compiled only where the compiler targets it.
+ * special float values and a whole batch are all compared with it. The projection of coordinate
+ * arrays to window pixels is held to its own scalar version in the same way. The comparisons that
+ * need SSE2 are compiled only where the compiler targets it.
  */
 #include "scene/project_point.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -40,6 +42,27 @@
     EXPECT_EQ(p.w, 3.0f);
 }
 
+TEST(ProjectToPixels, ScalarTruncatesAndDefinesEveryPosition) {
+    // The last row makes w the point's z, so a point with z = 0 has no finite position.
+    Matrix4 m;
+    m.At(3, 2) = 1.0f;
+    m.At(3, 3) = 0.0f;
+    const float x[] = {0.5f, 1.0f, 0.0f};
+    const float y[] = {-2.0625f, -1.0f, 0.0f};
+    const float z[] = {2.0f, 0.0f, 0.0f};
+    int pixelX[3], pixelY[3];
+    ProjectToPixelsScalar(m, 300.0f, 200.0f, x, y, z, pixelX, pixelY, 3);
+    // The window position is (187.5, -3.125); both are cut toward zero.
+    EXPECT_EQ(pixelX[0], 187);
+    EXPECT_EQ(pixelY[0], -3);
+    // Infinities go to the ends of the int range.
+    EXPECT_EQ(pixelX[1], std::numeric_limits<int>::max());
+    EXPECT_EQ(pixelY[1], std::numeric_limits<int>::min());
+    // 0 / 0 is NaN, which becomes pixel 0.
+    EXPECT_EQ(pixelX[2], 0);
+    EXPECT_EQ(pixelY[2], 0);
+}
+
 #if defined(__SSE2__)
 
 constexpr int kSamples = 20000;
@@ -67,6 +90,51 @@
     s.height = float(size(rng));
     s.p = Point4(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng));
     return s;
+}
+
+// Points as separate coordinate arrays, the form in which ProjectToPixels takes them.
+struct PointArrays {
+    std::vector<float> x, y, z;
+
+    void Add(float px, float py, float pz) {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
+};
+
+// A projection to pixels, with the name a failure reports.
+struct PixelVersion {
+    const char* name;
+    void (*project)(const Matrix4& m, float width, float height, const float* x, const float* y,
+                    const float* z, int* pixelX, int* pixelY, std::size_t count);
+};
+
+// ProjectToPixels itself and each vector version that this machine can run.
+std::vector<PixelVersion> PixelVersions() {
+    std::vector<PixelVersion> versions{{"ProjectToPixels", ProjectToPixels},
+                                       {"ProjectToPixelsSse2", ProjectToPixelsSse2}};
+#if defined(SCENEVIEW_PROJECT_AVX)
+    if (ProjectionHasAvx()) versions.push_back({"ProjectToPixelsAvx", ProjectToPixelsAvx});
+#endif
+    return versions;
+}
+
+// Compares a version with the scalar one on the first `count` points.
+void ExpectSamePixels(const PixelVersion& version, const Matrix4& m, float width, float height,
+                      const PointArrays& points, std::size_t count) {
+    // Both outputs start with the same marker and have room past the last pixel, so a version that
+    // writes beyond `count` differs there.
+    constexpr std::size_t kMargin = 8;
+    constexpr int kMarker = -123456789;
+    std::vector<int> actualX(count + kMargin, kMarker), actualY(actualX);
+    std::vector<int> expectedX(actualX), expectedY(actualX);
+    version.project(m, width, height, points.x.data(), points.y.data(), points.z.data(),
+                    actualX.data(), actualY.data(), count);
+    ProjectToPixelsScalar(m, width, height, points.x.data(), points.y.data(), points.z.data(),
+                          expectedX.data(), expectedY.data(), count);
+    EXPECT_EQ(actualX, expectedX) << version.name << ", " << count << " points";
+    EXPECT_EQ(actualY, expectedY) << version.name << ", " << count << " points";
 }
 
 TEST(ProjectPoint, VectorMatchesScalarBitForBit) {
@@ -83,14 +151,18 @@
     }
 }
 
-TEST(ProjectPoint, VectorMatchesScalarOnSpecialValues) {
+// Zeros, ones, the ends of the float range, infinities and NaN.
+std::vector<float> SpecialValues() {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kMax = std::numeric_limits<float>::max();
     constexpr float kTiny = std::numeric_limits<float>::denorm_min();
-    const std::vector<float> values{0.0f,  -0.0f, 1.0f,  -1.0f, kTiny,    -kTiny, kMax,
-                                    -kMax, kInf,  -kInf, kNaN,  3.0e-20f, 7.0e20f};
-    for (float v : values) {
+    return {0.0f,  -0.0f, 1.0f,  -1.0f, kTiny,    -kTiny, kMax,
+            -kMax, kInf,  -kInf, kNaN,  3.0e-20f, 7.0e20f};
+}
+
+TEST(ProjectPoint, VectorMatchesScalarOnSpecialValues) {
+    for (float v : SpecialValues()) {
         // Puts the value in one matrix element at a time, leaving the others as the default
         // constructor sets them, so a mismatch can be traced to a single element.
         for (int slot = 0; slot < Matrix4::kElements; ++slot) {
@@ -130,6 +202,45 @@
     }
 }
 
+TEST(ProjectToPixels, VectorMatchesScalarForShortAndLongCounts) {
+    std::mt19937 rng(kSeed);
+    const Sample first = RandomSample(rng);
+    PointArrays points;
+    for (int i = 0; i < kSamples; ++i) {
+        const Point4 p = RandomSample(rng).p;
+        points.Add(p.x, p.y, p.z);
+    }
+    for (const PixelVersion& version : PixelVersions()) {
+        // The short counts leave every possible remainder after registers of two and four points.
+        for (std::size_t count = 0; count <= 16; ++count) {
+            ExpectSamePixels(version, first.m, first.width, first.height, points, count);
+        }
+        ExpectSamePixels(version, first.m, first.width, first.height, points, points.x.size());
+    }
+}
+
+TEST(ProjectToPixels, VectorMatchesScalarOnSpecialValues) {
+    const std::vector<float> values = SpecialValues();
+    // Every triple of the values, so that neighbouring lanes hold different ones.
+    PointArrays points;
+    for (float x : values) {
+        for (float y : values) {
+            for (float z : values) points.Add(x, y, z);
+        }
+    }
+    for (const PixelVersion& version : PixelVersions()) {
+        for (float v : values) {
+            ExpectSamePixels(version, Matrix4(), v, v, points, points.x.size());
+            for (int slot = 0; slot < Matrix4::kElements; ++slot) {
+                Matrix4 m;
+                m.m[slot] = v;
+                ExpectSamePixels(version, m, 375.0f, 317.0f, points, points.x.size());
+            }
+            if (testing::Test::HasFailure()) FAIL() << "value " << v;
+        }
+    }
+}
+
 #endif
 
 }  // namespace
